The crash guard tests cover a fault inside a command run on its own, and a fault in an event handler that no command guards. They do not cover a guarded command that runs inside another command and faults there. Please pin that down. Ignore should abandon the inner command and let the outer one carry on with a consistent window. The outer command should still be protected if it then faults itself. Abort for the inner fault should end the program before the outer command continues. Recovery points are meant to nest, so a regression here would abandon the wrong command.

The tests around these lines exercise recovery at one level. A command is started from the keyboard or a combo box, it faults, and the crash window is answered. The one test that involves two levels has a configure hook that posts an event to a receiver with no guard, and it expects the process to end with SIGSEGV. That covers the barrier, which keeps an unguarded fault away from a command further out.

The opposite case has no test. A command that dispatches events can find itself running a second guarded command, and that second one can fault. RunGuardedCall is documented as nesting, with the innermost recovery point catching, and the main window keeps one mark for each running command. Both are easy to break without any single-level test noticing, for example by restoring the outermost mark or by dropping the outer recovery point once the inner one has been used.

I need an outer command that dispatches events and an inner one that faults at a known place. The configure hook is the natural outer command, because the keyboard test already reaches it with Ctrl+F and the hook body belongs to the test. For the inner command I take the collapse combo box after a filter by site has been chosen. The filtering test already makes that pass fault through g_pump, so the expected state after Ignore is known.

I could instead have the hook type Ctrl+F again and fault in the second call. That is shorter, but it leaves almost nothing to inspect, since a configure hook that faults straight away has changed no model state. It would also put the same function on the stack twice, so a report could not tell which level had faulted. With a collapse inside a configuration, TMainForm::cbCollapseChange and TMainForm::idConfigure tell the two apart.

The setup has some traps. A fault abandons the frames between it and the recovery point without running their destructors, so whatever has to outlive the fault cannot be a local of the hook. The script that answers the crash window is therefore owned by an object in the test body, and so are the counters. That object is declared before the window, so the hook's captured pointer stays valid for as long as the window lives.

Each crash window gets its own ModalScript. A script created for both faults up front would depend on the second window being a new dialog object, because the script marks the dialogs it has already met. Making one script just before each fault avoids that assumption, and it also shows which answer belongs to which fault.

Choosing the filter clicks a combo box, which probably takes the keyboard focus. The existing keyboard test types Ctrl+F without touching a combo box first. I give the list the focus before typing, so that the shortcut starts from the list in each nested test and the result does not depend on how a combo box treats Ctrl+F.

Take an example. With ten loaded lines, suppose the progress window is first found on screen at the fourth pump call. Then faultedAt is 4 and the pass has made 3 rows. The filtering test already expects ShownCount and the list's item count to be 3 once the command has been abandoned at the top level. The new test expects the same 3 rows, but reads them inside the hook, straight after the inner command has ended and while the outer one is still running. Today nothing looks at the model at that moment.

The hook also checks that Updating is false, that the collapse mode is 1, that the filter value is back at 0 and that no progress window is left. After the outer command returns, a collapse by address must show ten rows and close() must succeed. The close matters because it would be held back if the inner fault had left the count of running commands too high.

The second case lets the hook go on and then call WriteNull itself. The first Ignore must not have used up the outer recovery point, so a second crash window has to come up and the rest of the hook must not run. Two reports are expected. The first names cbCollapseChange. The second names idConfigure and must not name cbCollapseChange, because that command had already ended. If the outer point were lost, the test process would die with the signal instead, which is just as clear a failure.

For the first report I check the chain as far as cbCollapseChange and go no further out. The outer command lies many toolkit frames further down the stack, beyond the click on the popup. I do not know how many frames a report keeps, so demanding idConfigure there could fail for a reason that has nothing to do with nesting.

Abort has to run in a child process, as the existing abort test does. The hook logs a line when it gets past the inner command, and the test logs another after the key press. With Abort neither line may appear, the exit code is 0, the log holds the abort message that the existing test expects, and there is exactly one report. Had Abort merely unwound to the outer command, the first of those lines would be in the log.

Some setup would otherwise be written out again. Shown builds a window without hooks, while two tests construct, show and process events by hand because they need hooks. Letting Shown take hooks, empty by default, covers both of those and the new tests, and the calls without an argument still build a window with empty hooks. Loading the ten lines and choosing the filter by site likewise moves into a helper shared with the filtering test. That test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops it.

Nothing in the program has to change, and no existing check is weakened. The comment at the top of the file describes what the suite covers, so it should mention commands inside commands as well. The remaining assumption is that the window lets a combo box be used while a configuration command is running. The per-command marks in the main window suggest that this is intended.

@@ -2,7 +2,8 @@
 // as a user drives them: the crash report window comes up; Ignore abandons
 // the command and leaves the window working and its data consistent; Abort
 // ends the program. A fault in event handling that no command guards is not
-// taken by a command further out.
+// taken by a command further out; the fault of a command run inside another
+// one is taken by the inner one, and the outer one goes on.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -215,6 +216,55 @@
   }
 }
 
+// Whether the report's summary lines name piece at any depth.
+bool NamesSymbol(const std::string& report, const std::string& piece) {
+  for (const std::string& symbol : StackSymbols(report))
+    if (symbol.find(piece) != std::string::npos) return true;
+  return false;
+}
+
+// Loads the ten requests at path and chooses the filter by site, "<do not
+// filter>": a collapse chosen next runs a filtering pass, which pumps.
+void ReadyForAPass(TMainForm& form, const std::string& path) {
+  form.LoadFile(path.c_str(), kFormatSquid);
+  ASSERT_EQ(form.Model().RecordCount(), kLines);
+  ASSERT_TRUE(ChooseComboItem(form.cbGroup, 1));
+}
+
+std::unique_ptr<ModalScript> CrashScript(CrashWindowSeen& seen, bool ignore) {
+  return std::make_unique<ModalScript>(std::vector<std::function<void(QDialog*)>>{AnswerCrashWindow(seen, ignore)});
+}
+
+// A command inside another: the configure command chooses a collapse, whose
+// filtering pass faults, and then goes on with rest. A fault abandons frames
+// without their destructors, so what must outlive it is kept here.
+struct NestedCommand {
+  bool ignore = true;  // the answer to the inner command's fault
+  std::function<void(TMainForm&)> rest;
+  CrashWindowSeen seen;
+  int wentOn = 0;  // times the outer command got past the inner one
+  std::unique_ptr<ModalScript> dialogs;
+
+  TMainFormHooks Hooks() {
+    TMainFormHooks hooks;
+    hooks.configure = [this](TMainForm& form) {
+      dialogs = CrashScript(seen, ignore);
+      g_pump.armed = true;
+      EXPECT_TRUE(ChooseComboItem(form.cbCollapse, 1));
+      EXPECT_TRUE(WaitUntil([this] { return dialogs->Ran() == 1 && !QApplication::activeModalWidget(); }));
+      dialogs.reset();
+      ++wentOn;
+      if (rest) rest(form);
+    };
+    return hooks;
+  }
+  // Starts the outer command by its shortcut, typed in the list.
+  static void Start(TMainForm& form) {
+    form.list->setFocus();
+    TypeKey(form.list, Qt::Key_F, Qt::ControlModifier);
+  }
+};
+
 class CrashGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,8 +286,8 @@
   std::string SourceLog() const { return Dir() + "/access.ten.log"; }
   std::vector<std::string> LoggedReports() const { return Reports(LogMessages(ReadText(LogFile()))); }
 
-  static std::unique_ptr<TMainForm> Shown() {
-    auto form = std::make_unique<TMainForm>();
+  static std::unique_ptr<TMainForm> Shown(TMainFormHooks hooks = {}) {
+    auto form = std::make_unique<TMainForm>(nullptr, std::move(hooks));
     form->show();
     QCoreApplication::processEvents();
     return form;
@@ -390,9 +440,7 @@
 
 TEST_F(CrashGuardTest, AFaultInAFilteringPassIsIgnoredAndTheModelIsLeftAsATerminatedPassLeavesIt) {
   auto form = Shown();
-  form->LoadFile(SourceLog().c_str(), kFormatSquid);
-  ASSERT_EQ(form->Model().RecordCount(), kLines);
-  ASSERT_TRUE(ChooseComboItem(form->cbGroup, 1));  // filter by site, "<do not filter>"
+  ASSERT_NO_FATAL_FAILURE(ReadyForAPass(*form, SourceLog()));
   CrashWindowSeen seen;
   {
     g_pump.armed = true;
@@ -437,9 +485,7 @@
   hooks.configure = [&](TMainForm&) {
     if (++configured == 1) guardfault::WriteNull();
   };
-  auto form = std::make_unique<TMainForm>(nullptr, hooks);
-  form->show();
-  QCoreApplication::processEvents();
+  auto form = Shown(hooks);
   CrashWindowSeen seen;
   {
     ModalScript dialogs({AnswerCrashWindow(seen, true)});
@@ -457,6 +503,61 @@
   const std::vector<std::string> reports = LoggedReports();
   ASSERT_EQ(reports.size(), 1u);
   ExpectChain(reports[0], {"guardfault::WriteNull", "TMainForm::idConfigure"});
+}
+
+// Recovery points nest: the fault is the inner command's alone.
+TEST_F(CrashGuardTest, AFaultInACommandInsideAnotherIsIgnoredAndTheOuterOneGoesOn) {
+  NestedCommand nested;
+  nested.rest = [](TMainForm& form) {
+    // The outer command finds the inner one ended as it ends on its own.
+    const int checked = g_pump.faultedAt - 1;
+    EXPECT_GE(checked, 1);
+    EXPECT_LT(checked, kLines);
+    EXPECT_FALSE(form.Model().Updating());
+    EXPECT_EQ(form.Model().CollapseMode(), 1);
+    EXPECT_EQ(form.Model().GroupItem(), 0);
+    EXPECT_EQ(form.Model().ShownCount(), checked);
+    EXPECT_EQ(form.list->ItemsCount(), checked);
+    EXPECT_EQ(TZLongOperationForm::Instance(), nullptr);
+  };
+  auto form = Shown(nested.Hooks());
+  ASSERT_NO_FATAL_FAILURE(ReadyForAPass(*form, SourceLog()));
+  NestedCommand::Start(*form);
+  EXPECT_EQ(nested.seen.shown, 1);
+  EXPECT_EQ(nested.wentOn, 1);
+
+  ASSERT_TRUE(ChooseComboItem(form->cbCollapse, 2));
+  EXPECT_EQ(form->Model().ShownCount(), kLines);  // ten addresses
+  EXPECT_TRUE(form->close()) << "the busy count went back";
+  const std::vector<std::string> reports = LoggedReports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectChain(reports[0], {"guardfault::FaultingPump", "LogModel::RunPass", "TMainForm::cbCollapseChange"});
+}
+
+TEST_F(CrashGuardTest, TheOuterCommandIsStillGuardedAfterAFaultInTheInnerOne) {
+  NestedCommand nested;
+  CrashWindowSeen outer;
+  std::unique_ptr<ModalScript> dialogs;
+  bool finished = false;
+  nested.rest = [&](TMainForm&) {
+    dialogs = CrashScript(outer, true);
+    guardfault::WriteNull();
+    finished = true;
+  };
+  auto form = Shown(nested.Hooks());
+  ASSERT_NO_FATAL_FAILURE(ReadyForAPass(*form, SourceLog()));
+  NestedCommand::Start(*form);
+  EXPECT_EQ(nested.seen.shown, 1);
+  EXPECT_EQ(nested.wentOn, 1);
+  EXPECT_EQ(outer.shown, 1);
+  EXPECT_FALSE(finished) << "the outer command was abandoned in its turn";
+  EXPECT_TRUE(form->close());
+
+  const std::vector<std::string> reports = LoggedReports();
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectChain(reports[0], {"guardfault::WriteNull", "TMainForm::cbCollapseChange"});
+  ExpectChain(reports[1], {"guardfault::WriteNull", "TMainForm::idConfigure"});
+  EXPECT_FALSE(NamesSymbol(reports[1], "TMainForm::cbCollapseChange")) << reports[1];
 }
 
 // ---- in a child process, which the answers end
@@ -480,6 +581,25 @@
   EXPECT_EQ(Reports(end.log).size(), 1u) << end.log;
 }
 
+TEST_F(CrashGuardTest, AbortForTheInnerCommandEndsTheProgramBeforeTheOuterOneGoesOn) {
+  TempFolder folder;
+  ChildEnd end = RunChild(folder, [&] {
+    NestedCommand nested;
+    nested.ignore = false;
+    nested.rest = [](TMainForm&) { LogMessage("TEST the outer command went on"); };
+    auto form = Shown(nested.Hooks());
+    ReadyForAPass(*form, SourceLog());
+    NestedCommand::Start(*form);
+    LogMessage("TEST went on");
+  });
+  ASSERT_TRUE(end.exited) << "signal " << end.signal << "\n" << end.log;
+  EXPECT_EQ(end.code, 0) << end.log;
+  EXPECT_EQ(end.log.find("TEST the outer command went on\n"), std::string::npos) << end.log;
+  EXPECT_EQ(end.log.find("TEST went on\n"), std::string::npos) << end.log;
+  EXPECT_NE(end.log.find("VCL.ExceptionFilter ABORT\n"), std::string::npos) << end.log;
+  EXPECT_EQ(Reports(end.log).size(), 1u) << end.log;
+}
+
 // A command that pumps messages (as every long one does) is no recovery
 // point for the handlers of the events it dispatches: a fault there must not
 // jump back over the dispatch into the command.
@@ -493,9 +613,7 @@
       QCoreApplication::processEvents();
       LogMessage("TEST the command went on");
     };
-    auto form = std::make_unique<TMainForm>(nullptr, hooks);
-    form->show();
-    QCoreApplication::processEvents();
+    auto form = Shown(hooks);
     // Were the fault taken by the command, its window would be answered.
     CrashWindowSeen seen;
     ModalScript dialogs({AnswerCrashWindow(seen, true)});
